The end-to-end kernel event tests register for device notifications once and follow a single veth pair while the callback is idle. Two real situations stay untested. One is registering again after unregistering: an interface created in between must not be announced as an arrival, yet its removal must be reported. The other is a burst of interfaces coming and going while the callback is busy, where each one must still be reported. Please cover both with real kernel events, in the same isolated child process. Existing checks must stay at least as strict.

The child currently runs two cases, and the parent confirms this by searching for "[  PASSED  ] 2 tests" in the output. Only `DISABLED_VethPair` goes through the public registration functions. It registers once, waits for an event, creates kt0 and kt1, deletes kt0, and unregisters. It therefore covers one registration and one pair, with a callback that only appends to a vector. Nothing here shows what happens to a second registration or to events that pile up behind a slow callback.

Both situations rest on promises that the library's headers already make. The platform contract says that the source is destroyed after the notification thread has ended, and that the lookup remembers the devices present once the thread listens, so that a later removal still finds them. The uevent source header describes its receive buffer as room for a burst of events while a callback runs. These are properties of a real socket and a real sysfs, so this end-to-end file is the right place to check them.

The first obstacle is the loop that waits until the thread listens. It builds names from "ksync" plus its index, starting at ksync0, and never deletes the interfaces. All cases share one child, hence one network namespace and one `events` vector. If a second case copied the loop, `ip link add ksync0` would fail because the interface still exists. Even if that failure were ignored, `heard` would find the old ";ksync0;" arrival and return true at once, before the new thread listens.

I therefore move the loop into a helper, `wait_until_listening`, whose counter is static and keeps rising across calls. If the first call succeeds with ksync0, the next call starts at ksync1, which neither exists nor appears in the recorded events. Clearing the vector and deleting the interfaces would also work, but every case would then have to clean up reliably, even after a failure. Fresh names need no cleanup.

The loop currently asserts that each `ip` command succeeds. In the helper, a failed command returns false at once, and each caller expects true, so the failure still counts and no further attempts are made. Returning a bool also lets a case carry on to its unregister call. That matters more now, because a registration left active by one case could disturb the next one in the same process.

The second-registration case registers, waits until it listens, unregisters, and creates kq0 and kq1 while no callback is registered. Then it registers again and waits for a new ksync arrival. That arrival is caused after the kq pair was made, and a socket delivers its events in order. Once it is heard, an arrival for kq0 or kq1 would already have been recorded if it were coming at all. The negative check can therefore use a timeout of 0ms instead of an arbitrary sleep.

I check kq0 and kq1 separately for absence. `heard` returns true only when every given name has been heard, so expecting false for both together would still pass if exactly one had wrongly arrived. After that, deleting kq0 takes its peer with it, and the case expects removals for both names within 10s. This is the interesting half, because the callback never heard these interfaces arrive. Their texts can only come from what the lookup read when the second registration began to listen.

For the busy callback I use something the file already has: `on_device` locks `eventsMutex` before it records anything. If the test holds that mutex while it creates interfaces, the notification thread blocks inside the callback and later events have to queue. This is better than a callback that sleeps, because the callback stays blocked for exactly as long as the burst lasts, whatever the speed of the machine. A short comment at the mutex records this use.

The burst is 16 pairs, kb0 with kb0p up to kb15 with kb15p, which makes 32 interfaces. After the mutex is released, all 32 arrivals must be heard. The same happens with the deletions, where removing one end of each pair must yield 32 removals. The semicolons around the name in the search keep ";kb1;" from matching kb10 or kb1p. I keep the number modest on purpose: the aim is to show that queued events survive, while `DISABLED_Overflow` already handles a buffer that is too small. Sixteen pairs should fit comfortably in the library's normal buffer.

The existing veth case benefits as well. It currently ignores the exit status of the commands that create and delete kt0, so a broken `ip` call shows up only as a 10s wait that ends in a missing event. Expecting 0 from both commands points directly at the cause. Creating a pair now happens in several cases, so a small `add_veth_pair` holds the command text, and the overflow case uses it too with the same names and the same assertion.

The parent has to follow. With two more cases it must look for "[  PASSED  ] 4 tests", otherwise a fully successful child would be reported as a failure. The time limit needs attention too. Waiting to listen can take 20 attempts of 500ms, which is 10s. The veth case can therefore wait up to 30s, the second registration up to 30s, and the busy callback up to 30s. Together that is the whole of today's 90s, before counting the `ip` commands and the overflow case. I raise the limit to 150s, so that a slow run reports which expectation failed instead of being killed.

I considered also checking that each interface is announced exactly once, but nothing I rely on promises that, so I leave it out. The new cases pin down only what the contracts state: no arrival for a pair made while unregistered, its removals afterwards, and complete delivery after a busy callback. Finally, the opening comment should say that the cases share one child and need interface names of their own, since this is the rule the next author is most likely to break.

@@ -1,6 +1,7 @@
 // End to end with real kernel events, in a child of this program that enters
 // network and mount namespaces of its own, with sysfs mounted afresh so that
-// /sys/class/net shows that namespace's interfaces.
+// /sys/class/net shows that namespace's interfaces. The DISABLED_ cases share
+// that one child, so each uses interface names of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,10 +37,11 @@
             if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || !kestrune::test::mount_private_sysfs())
                 kestrune::test::ChildProcess::fail("cannot enter a fresh network and mount namespace\n", 1);
         });
-    EXPECT_EQ(child.wait_exit(90s), 0) << child.output() << child.errors();
-    EXPECT_NE(child.output().find("[  PASSED  ] 2 tests"), std::string::npos) << child.output();
+    EXPECT_EQ(child.wait_exit(150s), 0) << child.output() << child.errors();
+    EXPECT_NE(child.output().find("[  PASSED  ] 4 tests"), std::string::npos) << child.output();
 }
 
+// on_device takes it too: a case that holds it keeps the callback busy.
 std::mutex eventsMutex;
 std::condition_variable eventsChanged;
 std::vector<std::pair<int, std::string>> events;
@@ -69,22 +71,75 @@
     return std::system(("ip " + arguments + " >/dev/null").c_str());
 }
 
+int add_veth_pair(const std::string &name, const std::string &peer)
+{
+    return ip("link add " + name + " type veth peer name " + peer);
+}
+
+// A successful registration means the thread started, not that it listens: adds
+// pairs until the callback hears of one. No name is used twice, as earlier
+// interfaces and their events are still there.
+bool wait_until_listening()
+{
+    static int made = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "ksync" + std::to_string(made++);
+        if (add_veth_pair(name, name + "p") != 0)
+            return false;
+        if (heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {name}, 500ms))
+            return true;
+    }
+    return false;
+}
+
 TEST(KernelEvents, DISABLED_VethPair)
 {
     ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(on_device), 0);
-    // Success means the thread started, not that it listens: wait for a first
-    // event of our own before the pair under test.
-    bool listening = false;
-    for (int i = 0; i < 20 && !listening; ++i) {
-        const std::string name = "ksync" + std::to_string(i);
-        ASSERT_EQ(ip("link add " + name + " type veth peer name " + name + "p"), 0);
-        listening = heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {name}, 500ms);
+    EXPECT_TRUE(wait_until_listening());
+    EXPECT_EQ(add_veth_pair("kt0", "kt1"), 0);
+    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kt0", "kt1"}, 10s));
+    EXPECT_EQ(ip("link del kt0"), 0);
+    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_REMOVAL, {"kt0", "kt1"}, 10s));
+    EXPECT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), 0);
+}
+
+TEST(KernelEvents, DISABLED_SecondRegistration)
+{
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(on_device), 0);
+    EXPECT_TRUE(wait_until_listening());
+    EXPECT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), 0);
+    EXPECT_EQ(add_veth_pair("kq0", "kq1"), 0);
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(on_device), 0);
+    // Events come in order: once a later one is heard, the pair's would have been.
+    EXPECT_TRUE(wait_until_listening());
+    EXPECT_FALSE(heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kq0"}, 0ms));
+    EXPECT_FALSE(heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kq1"}, 0ms));
+    // The pair was present when listening began, so its removal is still told.
+    EXPECT_EQ(ip("link del kq0"), 0);
+    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_REMOVAL, {"kq0", "kq1"}, 10s));
+    EXPECT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), 0);
+}
+
+TEST(KernelEvents, DISABLED_BusyCallback)
+{
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(on_device), 0);
+    EXPECT_TRUE(wait_until_listening());
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> busy(eventsMutex);
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = "kb" + std::to_string(i);
+            EXPECT_EQ(add_veth_pair(name, name + "p"), 0);
+            names.insert(names.end(), {name, name + "p"});
+        }
     }
-    EXPECT_TRUE(listening);
-    ip("link add kt0 type veth peer name kt1");
-    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kt0", "kt1"}, 10s));
-    ip("link del kt0");
-    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_REMOVAL, {"kt0", "kt1"}, 10s));
+    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, names, 10s));
+    {
+        std::lock_guard<std::mutex> busy(eventsMutex);
+        for (size_t i = 0; i < names.size(); i += 2)
+            EXPECT_EQ(ip("link del " + names[i]), 0);
+    }
+    EXPECT_TRUE(heard(QVX_KESTRUNE_DEVICE_EVENT_REMOVAL, names, 10s));
     EXPECT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), 0);
 }
 
@@ -100,7 +155,7 @@
         platform::make_uevent_source(platform::system_sysfs_device_lookup(), 1);
     ASSERT_TRUE(source && source->set_up(ignore_message)) << "no kernel uevent socket";
     source->subscribe(platform::kGuidNdisLanClass);
-    ASSERT_EQ(ip("link add ko0 type veth peer name ko1"), 0);
+    ASSERT_EQ(add_veth_pair("ko0", "ko1"), 0);
     kestrune::test::StdoutCapture out;
     // The overflow is reported, once, then what was queued is handed on.
     EXPECT_EQ(source->dispatch(), platform::DeviceWait::kMessage);
